The version history panel's geometry tests only cover text at normal size, so a mistake in the layout for larger text would go unnoticed. Check at an enlarged text scale that the card's upper limits, timeline rows, detail and diff lines, and buttons grow accordingly, and that the card stays within a smaller window.

The checks on the card limits call `history_panel_geometry` with a window and a version count, so the third parameter, `scale`, stays at its default of 1. The diff line checks likewise use a line height of 18 and a margin of 10, which are the lengths for normal text. The geometry header says that with larger text every length except the side insets grows by `scale`, including the card's limits, within the window. If the function ignored `scale` for one of those lengths, these checks would still pass.

I use a scale of 1.5 because the products of the header's lengths are exact in binary, so no tolerance is needed. A 1600 by 1200 window is large enough for the enlarged limits to decide the card's size. At scale 1, the 888 by 648 limits give a card at 356, 276 in that window. At 1.5 the limits become 1332 by 972, and centring puts the card at 134, 114. A 1000 by 700 window is smaller than those limits in both directions, so there I only require the card to be no larger than the window. I leave its exact height open, because the header does not say clearly whether the vertical margin grows too.

For the contents I compare positions with each other instead of repeating absolute coordinates. A row pitch of 58 becomes 87 and a row height of 52 becomes 78. Two detail line steps of 24 become 72 in total, and two diff line steps of 18 become 54. The buttons go from 36 high and 8 apart to 54 and 12. A failure then points to the length that was not scaled, rather than to a shifted card.

Three versions should fit easily in that window, and I assert the row count first so that the loop cannot pass on an empty list. The expected values rest on the header's description, and the implementation probably follows it, but running the test has to confirm that. I leave the point where the layout turns wide at larger text out of these checks, because the description is less explicit about it.

@@ -31,6 +31,10 @@
   EXPECT_EQ(history_panel_geometry({1600, 1000}, 0).card, (Rect{356, 176, 888, 648}));
   EXPECT_EQ(history_panel_geometry({200, 300}, 0).card.width, 280);
   EXPECT_EQ(history_panel_geometry({200, 300}, 0).card.height, 360);
+  // Larger text raises the upper limits with it, but the card stays within the window.
+  EXPECT_EQ(history_panel_geometry({1600, 1200}, 0, 1.5).card, (Rect{134, 114, 1332, 972}));
+  EXPECT_LE(history_panel_geometry({1000, 700}, 0, 1.5).card.width, 1000);
+  EXPECT_LE(history_panel_geometry({1000, 700}, 0, 1.5).card.height, 700);
 }
 
 TEST(HistoryPanelGeometry, OnlyRowsThatFitAndDiffLinesAboveTheButtons) {
@@ -52,5 +56,21 @@
   EXPECT_GT(tall.diff_line_top(8, fit) + 18, tall.show_activity.y - 10);
 }
 
+TEST(HistoryPanelGeometry, LargerTextStretchesRowsLinesAndButtons) {
+  // At 1.5: rows 78 high every 87, detail lines every 36, diff lines every 27.
+  const auto g = history_panel_geometry({1600, 1200}, 3, 1.5);
+  ASSERT_EQ(g.rows.size(), 3u);
+  for (std::size_t i = 0; i < g.rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(g.rows[i].y, g.timeline.y + 87.0 * static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(g.rows[i].height, 78);
+  }
+  EXPECT_DOUBLE_EQ(g.line_top(2), g.line_top(0) + 72);
+  EXPECT_DOUBLE_EQ(g.diff_line_top(8, 2), g.diff_line_top(8, 0) + 54);
+  // The buttons are 54 high and 12 apart.
+  for (const Rect& button : {g.show_activity, g.compare, g.restore}) EXPECT_DOUBLE_EQ(button.height, 54);
+  EXPECT_DOUBLE_EQ(g.compare.y, g.show_activity.bottom() + 12);
+  EXPECT_DOUBLE_EQ(g.restore.y, g.compare.bottom() + 12);
+}
+
 }  // namespace
 }  // namespace vemo::views
